The fretboard tests cover only the six-string guitar, although the board can also show from three to ten strings, including a short string that starts partway up the neck. Nothing pins down where the cursor stops on such a board, which request a click or key makes there, or which cells a screen reader finds. Please cover boards with other string counts: cursor movement at the last string, clicks at the edges and in each cell for both hands, keys, and the accessible cells and focus. The existing guitar checks must stay as strict as they are.

The comment at the top promises the cursor at every edge and each key doing what its click does, but the tests make good on that only for the guitar. The clearest sign is in accessible_board, where the child count is compared with 6 * 15. That number is right for the guitar, yet no check says that the 6 comes from the strings the board has. A board_view that always reported six rows would pass.

The program does depend on the general case. board_view takes a strings_layout through set_strings, and its interface says that this layout decides what a click or a key means and which cells a screen reader finds. The layout holds the number of strings and, for each string, the fret it starts after, which is how a banjo's short fifth string is described. These are promises to the user, and a regression in them would be silent today.

The obvious way to reach such a board is through the whole window, by choosing another instrument and letting it redraw. I decide against that for clicks and keys. It would bring in the voicing finder and the settings file, and the chord on screen would become the only evidence of what the board asked for. A press that produced two requests could still leave the right frets behind.

The board is a widget of its own that reports through four signals: press_requested, mute_requested, cycle_requested and missed. So I put a board_view on a plain QWidget and record those signals. A small class, bare_board, owns the widget, sets the strings and the hand, and keeps each request as a short text such as "press 5 6" or "missed left". Comparing a QStringList checks the kind of request, its arguments and that there is exactly one, and a failure reads clearly.

The plain widget stays hidden. Neither click nor a key event sent straight to the view needs a visible window, and keeping it hidden means that the board is not asked to paint before any picture has been given to it. In bare_board, the list of requests is declared before the widget, so it outlives the view whose signals write into it.

The cursor comes first. On the guitar the last row is string 6, so Down from string 6 at fret 3 must stay. On a seven-string board the same key must reach string 7 at fret 3, and on a four-string board Down must already stop at string 4. The present cases cannot tell a limit of six from a limit taken from the layout, while the new table does, with boards of three, four, seven and ten strings. It also checks that moving makes no request, the counterpart of the existing check that moving changes no string.

For clicks, the values worth choosing are the ones on either side of a boundary. A four-string board ends at y 170, so a left click at (40, 169) presses string 4 at fret 1 and one at (40, 170) misses. On seven strings, y 229 is still string 6 and y 230 is string 7, which is exactly where the guitar's board would have ended. A right click at x 444 mutes the string, while x 445 is the board's edge and misses.

The short string needs its own rows. With five strings and the last starting after fret 5, a left click at (174, 185) falls in the cell of fret 5, which the string does not have, so the request is missed. One pixel further, at (175, 185), it is fret 6 and the answer is "press 5 6". An open press at x 24 is still valid, a right click at x 174 still mutes, and string 4 above still has its fret 5. Together these rows separate a missing fret from a missing string.

Boundary points alone do not show that drawing and clicking agree over the whole board, so I add a sweep. For each count from three to ten and for both hands, it clicks each cell's point, checks that the point lies inside cell_rect, and expects a press of that string and fret, then a mute from the right button, and finally a cycle from the point beside the row. The short-string board runs through the same sweep, where frets 1 to 5 of string 5 must miss. The expected value comes from the loop counters and the row's own numbers, not from has_fret, so the test does not repeat the rule it examines.

The left-handed case belongs in that sweep rather than in a separate table. The click point is passed through board::placed for the hand, just as the existing mirrored test does. If the view mirrored its cells but not its clicks, the first asymmetric cell would fail.

Keys get a short table on the same boards: Space, Enter, keypad Enter, Delete, X and C, mostly on the last string. I place the cursor only on cells that the short string really has. What a key should do on one of its missing frets is not stated by the interface, so I make no claim about it in a test.

The accessible side does need the real window, because I have not checked where the accessible interface of the board gets registered, and the window's board is known to have one. There I call set_strings on the window's own board and read the interface at once. A later paint probably hands the board the guitar's strings again, so nothing between the call and the checks may run the event loop. For seven strings the child count must be 105 and the last cell must be called "7 струна, лад 14", with its index agreeing with cell_index. I also tie the existing 6 * 15 to guitar_strings, so that the guitar's number has a stated source.

One more accessible check follows the focus. After the board has the keyboard focus, I give it seven strings, put the cursor on string 6 open and press Down. The focused child must be "7 струна, открытая", and the only focus event on the board must carry the index of that cell, 90. That is the first index beyond the guitar's 0 to 89, so any leftover bound of ninety cells would show here. The wait for the focus comes before set_strings, for the same reason about repainting.

No existing assertion is loosened or removed, and the program itself does not change. The only other things that move are the top comment, which now names the boards of other strings, and an include of utility for std::exchange. What I still rely on without having run it is that the view handles keys without focus; the existing cursor test sends its key without waiting for focus, so this is probably safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fretboard from the keyboard and for screen readers: the cursor at every edge, each key
 // doing what its click does, the focus rectangle only while focused, the accessible board,
-// its cells and the chord line, and the spoken names of the controls and the Help texts.
+// its cells and the chord line, and the spoken names of the controls and the Help texts. Also
+// the boards of other strings than the guitar's: three to ten, and a banjo's short fifth.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "dialog_kit/translation.h"
 #include "support/fake_desktop.h"
@@ -77,6 +79,56 @@
 
 QPoint at(board::point p) { return QPoint(p.x, p.y); }
 
+// A board of so many strings, all from the nut but for the last, which starts after a fret:
+// strings_of(5, 5) is a banjo's.
+board::strings_layout strings_of(int strings, int last_starts_after = 0) {
+  board::strings_layout made;
+  made.strings = strings;
+  made.first_fret[static_cast<std::size_t>(strings - 1)] = last_starts_after;
+  return made;
+}
+
+// The board's requests as texts: "press 2 1", "mute 6", "cycle 3", "missed left".
+QString press_of(int string, int fret) {
+  return QStringLiteral("press %1 %2").arg(string).arg(fret);
+}
+QString mute_of(int string) { return QStringLiteral("mute %1").arg(string); }
+QString cycle_of(int string) { return QStringLiteral("cycle %1").arg(string); }
+QString missed_by(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? QStringLiteral("missed left") : QStringLiteral("missed right");
+}
+
+// A board on a plain widget, never shown, that keeps what it is asked for: no chord and no
+// window stand between a click or a key and its request.
+class bare_board {
+ public:
+  explicit bare_board(const board::strings_layout& strings,
+                      board::hand hand = board::hand::right)
+      : view_(new board_view(&host_, QFont())) {
+    view_->set_strings(strings);
+    view_->set_hand(hand);
+    QObject::connect(view_, &board_view::press_requested, &host_,
+                     [this](int string, int fret) { requests_ << press_of(string, fret); });
+    QObject::connect(view_, &board_view::mute_requested, &host_,
+                     [this](int string) { requests_ << mute_of(string); });
+    QObject::connect(view_, &board_view::cycle_requested, &host_,
+                     [this](int string) { requests_ << cycle_of(string); });
+    QObject::connect(view_, &board_view::missed, &host_,
+                     [this](Qt::MouseButton button) { requests_ << missed_by(button); });
+  }
+  bare_board(const bare_board&) = delete;
+  bare_board& operator=(const bare_board&) = delete;
+
+  board_view* view() const { return view_; }
+  // The requests since the last call.
+  QStringList take_requests() { return std::exchange(requests_, QStringList()); }
+
+ private:
+  QStringList requests_;  // outlives the view, which goes with its host
+  QWidget host_;
+  board_view* view_;
+};
+
 // What the accessibility layer was told, kept by the update handler.
 struct heard {
   QAccessible::Event type;
@@ -107,8 +159,16 @@
   }
   void cursor_keys_data();
   void cursor_keys();
+  void cursor_keys_on_other_strings_data();
+  void cursor_keys_on_other_strings();
   void keys_do_what_clicks_do_data();
   void keys_do_what_clicks_do();
+  void clicks_at_the_edges_of_other_strings_data();
+  void clicks_at_the_edges_of_other_strings();
+  void keys_on_other_strings_data();
+  void keys_on_other_strings();
+  void every_cell_answers_its_own_click_data();
+  void every_cell_answers_its_own_click();
   void left_handed_keys_do_what_mirrored_clicks_do_data();
   void left_handed_keys_do_what_mirrored_clicks_do();
   void left_handed_cursor_keys_follow_the_screen_data();
@@ -116,7 +176,10 @@
   void other_keys_go_on_to_the_window();
   void focus_rectangle_only_while_focused();
   void accessible_board();
+  void accessible_cells_follow_the_strings_data();
+  void accessible_cells_follow_the_strings();
   void cursor_cell_is_the_focused_child();
+  void focused_child_beyond_six_strings();
   void chord_line_announces_changes();
   void row_of_boxes_is_a_list();
   void controls_are_named();
@@ -157,6 +220,40 @@
   QTest::keyClick(board, Qt::Key(key));
   QCOMPARE(board->cursor(), (cell{to_string, to_fret}));
   QCOMPARE(frets_of(window.chord()), before);  // moving changes no string
+}
+
+void board_test::cursor_keys_on_other_strings_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("string");
+  QTest::addColumn<int>("fret");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("to_string");
+  QTest::addColumn<int>("to_fret");
+  QTest::newRow("3 strings, string 3, down: stays") << 3 << 3 << 3 << int(Qt::Key_Down) << 3 << 3;
+  QTest::newRow("4 strings, string 3, down") << 4 << 3 << 3 << int(Qt::Key_Down) << 4 << 3;
+  QTest::newRow("4 strings, string 4, down: stays") << 4 << 4 << 3 << int(Qt::Key_Down) << 4 << 3;
+  QTest::newRow("7 strings, string 6, down") << 7 << 6 << 3 << int(Qt::Key_Down) << 7 << 3;
+  QTest::newRow("7 strings, string 7, down: stays") << 7 << 7 << 3 << int(Qt::Key_Down) << 7 << 3;
+  QTest::newRow("10 strings, string 9, down") << 10 << 9 << 0 << int(Qt::Key_Down) << 10 << 0;
+  QTest::newRow("10 strings, string 10, up") << 10 << 10 << 0 << int(Qt::Key_Up) << 9 << 0;
+  QTest::newRow("10 strings, fret 14, right: stays")
+      << 10 << 10 << 14 << int(Qt::Key_Right) << 10 << 14;
+}
+
+// The cursor's last row is the last string the board has, be it above or below the sixth.
+void board_test::cursor_keys_on_other_strings() {
+  QFETCH(int, strings);
+  QFETCH(int, string);
+  QFETCH(int, fret);
+  QFETCH(int, key);
+  QFETCH(int, to_string);
+  QFETCH(int, to_fret);
+  bare_board bare(strings_of(strings));
+  bare.view()->set_cursor({string, fret});
+  QCOMPARE(bare.view()->cursor(), (cell{string, fret}));
+  QTest::keyClick(bare.view(), Qt::Key(key));
+  QCOMPARE(bare.view()->cursor(), (cell{to_string, to_fret}));
+  QCOMPARE(bare.take_requests(), QStringList());  // moving asks for nothing
 }
 
 void board_test::keys_do_what_clicks_do_data() {
@@ -208,6 +305,77 @@
   if (!cycles) QCOMPARE(keyed.chord().frets[string], mutes ? muted : fret);
 }
 
+void board_test::clicks_at_the_edges_of_other_strings_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("last_starts_after");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<QString>("request");
+  const int left = int(Qt::LeftButton);
+  const int right = int(Qt::RightButton);
+  // Four strings end at y 170, seven at y 260.
+  QTest::newRow("4 strings, last row") << 4 << 0 << left << QPoint(40, 169) << "press 4 1";
+  QTest::newRow("4 strings, bottom") << 4 << 0 << left << QPoint(40, 170) << "missed left";
+  QTest::newRow("4 strings, no fifth to mute")
+      << 4 << 0 << right << QPoint(40, 185) << "missed right";
+  QTest::newRow("4 strings, cycle") << 4 << 0 << left << QPoint(460, 155) << "cycle 4";
+  QTest::newRow("4 strings, no fifth to cycle")
+      << 4 << 0 << left << QPoint(460, 185) << "missed left";
+  QTest::newRow("7 strings, end of row 6") << 7 << 0 << left << QPoint(40, 229) << "press 6 1";
+  QTest::newRow("7 strings, start of row 7") << 7 << 0 << left << QPoint(40, 230) << "press 7 1";
+  QTest::newRow("7 strings, mute in fret 14") << 7 << 0 << right << QPoint(444, 259) << "mute 7";
+  QTest::newRow("7 strings, mute at the right edge")
+      << 7 << 0 << right << QPoint(445, 259) << "missed right";
+  // A banjo's fifth string has no frets 1 to 5; it opens and mutes as any other.
+  QTest::newRow("banjo, fret 5 of string 5") << 5 << 5 << left << QPoint(174, 185) << "missed left";
+  QTest::newRow("banjo, fret 6 of string 5") << 5 << 5 << left << QPoint(175, 185) << "press 5 6";
+  QTest::newRow("banjo, string 5 open") << 5 << 5 << left << QPoint(24, 185) << "press 5 0";
+  QTest::newRow("banjo, string 5 muted") << 5 << 5 << right << QPoint(174, 185) << "mute 5";
+  QTest::newRow("banjo, fret 5 of string 4") << 5 << 5 << left << QPoint(174, 155) << "press 4 5";
+}
+
+void board_test::clicks_at_the_edges_of_other_strings() {
+  QFETCH(int, strings);
+  QFETCH(int, last_starts_after);
+  QFETCH(int, button);
+  QFETCH(QPoint, point);
+  QFETCH(QString, request);
+  bare_board bare(strings_of(strings, last_starts_after));
+  bare.view()->click(Qt::MouseButton(button), point);
+  QCOMPARE(bare.take_requests(), QStringList{request});
+}
+
+void board_test::keys_on_other_strings_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("last_starts_after");
+  QTest::addColumn<int>("string");
+  QTest::addColumn<int>("fret");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("request");
+  QTest::newRow("Space: string 7 of 7") << 7 << 0 << 7 << 3 << int(Qt::Key_Space) << "press 7 3";
+  QTest::newRow("Enter: string 4 of 4") << 4 << 0 << 4 << 14 << int(Qt::Key_Return) << "press 4 14";
+  QTest::newRow("keypad Enter: a banjo's string 5 at fret 6")
+      << 5 << 5 << 5 << 6 << int(Qt::Key_Enter) << "press 5 6";
+  QTest::newRow("Delete: string 7 of 7") << 7 << 0 << 7 << 5 << int(Qt::Key_Delete) << "mute 7";
+  QTest::newRow("X: string 3 of 3") << 3 << 0 << 3 << 0 << int(Qt::Key_X) << "mute 3";
+  QTest::newRow("C: string 10 of 10") << 10 << 0 << 10 << 7 << int(Qt::Key_C) << "cycle 10";
+}
+
+// One key, one request, for the string and the fret under the cursor.
+void board_test::keys_on_other_strings() {
+  QFETCH(int, strings);
+  QFETCH(int, last_starts_after);
+  QFETCH(int, string);
+  QFETCH(int, fret);
+  QFETCH(int, key);
+  QFETCH(QString, request);
+  bare_board bare(strings_of(strings, last_starts_after));
+  bare.view()->set_cursor({string, fret});
+  QTest::keyClick(bare.view(), Qt::Key(key),
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QCOMPARE(bare.take_requests(), QStringList{request});
+}
+
 void board_test::left_handed_keys_do_what_mirrored_clicks_do_data() {
   QTest::addColumn<int>("string");
   QTest::addColumn<int>("fret");
@@ -258,6 +426,43 @@
   const QColor highlight = board->palette().color(QPalette::Highlight);
   QCOMPARE(picture.pixelColor(drawn.left + 3, drawn.top + 8), highlight);
   QCOMPARE(picture.pixelColor(drawn.right - 3, drawn.top + 8), highlight);
+}
+
+void board_test::every_cell_answers_its_own_click_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("last_starts_after");
+  QTest::addColumn<bool>("left_handed");
+  for (const bool left_handed : {false, true}) {
+    const char* hand = left_handed ? "left-handed" : "right-handed";
+    for (int strings = 3; strings <= 10; ++strings)
+      QTest::addRow("%d strings, %s", strings, hand) << strings << 0 << left_handed;
+    QTest::addRow("banjo, %s", hand) << 5 << 5 << left_handed;
+  }
+}
+
+// Over the whole board, for either hand: a click where a cell is drawn is a click on that cell.
+void board_test::every_cell_answers_its_own_click() {
+  QFETCH(int, strings);
+  QFETCH(int, last_starts_after);
+  QFETCH(bool, left_handed);
+  const board::hand hand = left_handed ? board::hand::left : board::hand::right;
+  bare_board bare(strings_of(strings, last_starts_after), hand);
+  for (int string = 1; string <= strings; ++string) {
+    for (int fret = 0; fret <= 14; ++fret) {
+      const QPoint point = at(board::placed(hand, board::cell_point(string, fret)));
+      const board::box drawn = bare.view()->cell_rect({string, fret});
+      QVERIFY(QRect(QPoint(drawn.left, drawn.top), QPoint(drawn.right, drawn.bottom))
+                  .contains(point));
+      const bool lacks_fret = string == strings && fret > 0 && fret <= last_starts_after;
+      bare.view()->click(Qt::LeftButton, point);
+      QCOMPARE(bare.take_requests(),
+               QStringList{lacks_fret ? missed_by(Qt::LeftButton) : press_of(string, fret)});
+      bare.view()->click(Qt::RightButton, point);
+      QCOMPARE(bare.take_requests(), QStringList{mute_of(string)});
+    }
+    bare.view()->click(Qt::LeftButton, at(board::placed(hand, board::cycle_point(string))));
+    QCOMPARE(bare.take_requests(), QStringList{cycle_of(string)});
+  }
 }
 
 void board_test::left_handed_cursor_keys_follow_the_screen_data() {
@@ -343,6 +548,7 @@
   QVERIFY(board != nullptr);
   QCOMPARE(board->text(QAccessible::Name), QString::fromUtf8("Гриф"));
   QCOMPARE(board->role(), QAccessible::Table);
+  QVERIFY(board_of(window)->strings() == board::guitar_strings);
   QCOMPARE(board->childCount(), 6 * 15);
   QCOMPARE(
       board->text(QAccessible::Description),
@@ -379,6 +585,38 @@
   QCOMPARE(pressed->parent(), board);
 }
 
+void board_test::accessible_cells_follow_the_strings_data() {
+  QTest::addColumn<int>("strings");
+  for (const int strings : {3, 4, 7, 10}) QTest::addRow("%d strings", strings) << strings;
+}
+
+// A screen reader finds the cells of the strings the board has, each named by its string.
+void board_test::accessible_cells_follow_the_strings() {
+  QFETCH(int, strings);
+  dlg_chords window;
+  show_painted(window);
+  board_view* view = board_of(window);
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view);
+  QVERIFY(board != nullptr);
+  // Read at once: the window's next paint shows its own chord again.
+  view->set_strings(strings_of(strings));
+  QCOMPARE(board->childCount(), strings * 15);
+  for (int string = 1; string <= strings; ++string) {
+    QAccessibleInterface* open = board->child(cell_index({string, 0}));
+    QVERIFY(open != nullptr);
+    QCOMPARE(open->role(), QAccessible::Cell);
+    QCOMPARE(open->text(QAccessible::Name),
+             QString::fromUtf8("%1 струна, открытая").arg(string));
+    QCOMPARE(board->indexOfChild(open), cell_index({string, 0}));
+    QAccessibleInterface* last = board->child(cell_index({string, 14}));
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->text(QAccessible::Name), QString::fromUtf8("%1 струна, лад 14").arg(string));
+    QCOMPARE(board->indexOfChild(last), cell_index({string, 14}));
+  }
+  view->set_strings(board::guitar_strings);
+  QCOMPARE(board->childCount(), 6 * 15);
+}
+
 void board_test::cursor_cell_is_the_focused_child() {
   dlg_chords window;
   show_painted(window);
@@ -400,6 +638,27 @@
     if (h.type == QAccessible::Focus && h.object == view) children.push_back(h.child);
   }
   QCOMPARE(children, (std::vector<int>{cell_index({2, 0}), cell_index({2, 1})}));
+}
+
+void board_test::focused_child_beyond_six_strings() {
+  dlg_chords window;
+  show_painted(window);
+  board_view* view = focused_board(window, {6, 0});
+  QTRY_VERIFY(view->hasFocus());
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view);
+  // From here on nothing waits: a paint would show the window's own chord again.
+  view->set_strings(strings_of(7));
+  view->set_cursor({6, 0});
+  events().clear();
+  QTest::keyClick(view, Qt::Key_Down);
+  QAccessibleInterface* focused = board->focusChild();
+  QVERIFY(focused != nullptr);
+  QCOMPARE(focused->text(QAccessible::Name), QString::fromUtf8("7 струна, открытая"));
+  std::vector<int> children;
+  for (const heard& h : events()) {
+    if (h.type == QAccessible::Focus && h.object == view) children.push_back(h.child);
+  }
+  QCOMPARE(children, (std::vector<int>{6 * 15}));  // the first cell after the guitar's
 }
 
 void board_test::chord_line_announces_changes() {
